The details text of an application repeats one fifteen-value block for the installed package and for each repository version. Today each block translates the template again and scans it again for its markers, although the template is the same throughout the text. The values also sit in an unnumbered list, so finding which value a marker such as %13 stands for means counting entries, and a slip there puts a value under the wrong label. Prepare the template once per details text, and make each marker's value readable directly from its number. The displayed text must stay exactly as it is.

The details text is built from blocks, and each block goes through versionBlock(). That function makes a QStringList of fifteen values, bounds each one with DisplayText::bounded(), and passes the list with blockTemplate() to fillTemplate(). The result is correct today, so this is about how the work is organised, not about a wrong output. Two things bother me: the same template is prepared again for each block, and the link between a marker and its value exists only as a position in a list.

The repetition comes from fillTemplate() doing two jobs in one loop. It finds the markers in the pattern and puts the values in as it goes. Finding the markers depends only on the translated template, which is the same for the whole text, while the values differ per package. Because the two jobs are not separated, appInfo() cannot reuse the first one and has to call versionBlock() from scratch for each entry in info.pkgInfoList.

The positional link is the more awkward part for whoever maintains this. The list is laid out three values to a row, and the comment above the helpers warns that its order and the template's numbers must change together. To learn what %13 means, I have to count to the thirteenth entry, which is execPath at the start of the fifth row. If someone inserts a value in the middle, each later value moves to another label, and the compiler has nothing to say because all the entries are strings.

I therefore split the loop's two jobs. cutTemplate() walks the pattern exactly as fillTemplate() does, but instead of appending a value it stores a Piece: the literal text collected so far and the number of the marker that follows it. fillBlock() then goes through the pieces and appends each literal text followed by the bounded value for its number. appInfo() cuts the template once at its start and hands the same pieces to each block.

For the values I replace the list with fieldValue(), a switch whose case labels are the marker numbers themselves. Case 13 returns desktop.execPath, and that can be checked against the template without counting. An enum with a name per field would also work, but it would add a third place to keep in step with the template and the values. The numbers are already what a translator sees, so I use them directly.

The four desktop values need a common source for this switch. AM::DesktopInfo already has name, desktopPath, exec and execPath, so fieldValue() takes a PkgInfo and a DesktopInfo. The installed block passes info.desktopInfo as it is, and a repository block passes a default-constructed one, whose strings are empty just like the QString() arguments of today. The labels for values 1, 11, 12 and 13 still stand alone there.

The signature of versionBlock() has to stay, because the application model calls it directly for a single package with empty desktop arguments. I keep it as a thin function that copies its four string arguments into a DesktopInfo, cuts the template and fills one block. A caller that wants one block pays for one translation and one cut, as it does now, and gets the same string.

It is tempting to keep the pieces in a static variable and cut only once per process. I decide against that, because the template is a translated text, and a static copy would keep the old language if a translator were installed later. Holding the pieces in a local variable of appInfo() removes the repetition within one text and leaves no state that could go stale. The small cost is that a text with no block at all, for an application that is not installed and has no repository entries, now cuts a template that it does not use.

Take an installed application with three repository versions. At present appInfo() calls versionBlock() four times, so blockTemplate() is translated four times and fillTemplate() scans the pattern four times. Afterwards there is one translation and one scan, followed by four passes over the finished pieces. The template begins with "Application name: %1", a line break and "Package name: %2", so the first piece holds "Application name: " with number 1, and the second holds the line break and "Package name: " with number 2.

The protection against markers inside values must survive the split. Consider a homepage ending in "/%7Exyzzy/". Now it is appended to the output while the scan continues in the pattern, so its "%7" is never read as a marker. In the new arrangement the pieces are complete before any value is fetched, and fillBlock() only appends, so the homepage again comes out unchanged. The comment that explains why QString::arg() is unsuitable stays with the cutting function, reworded to fit it.

The treatment of odd markers must not shift either. The present condition accepts a number from 1 up to values.size(), which is 15, and copies anything else as text. There is no list to ask any more, so I add fieldCount with the value 15 next to the switch and compare with that. "%0" and "%16" therefore still end up in the literal text. The text after the last marker becomes a final piece with number 0, for which fieldValue() returns an empty string. fieldCount does have to grow together with the switch, and its comment says so.

Bounding stays per value, which matters because one huge field must not push out the labels after it. DisplayText::bounded() is now applied when a value is appended rather than in a loop over the list. If a translation leaves a marker out, its value is never fetched, which also spares turning a CompactText field such as the description into a string for nothing. If a translation repeats a marker, the value is fetched and bounded once per occurrence, and the output is the same as before.

The existing comparison of appInfo() with an expected text is the main guard, and it must pass without any adjustment. Beyond that, a test should give each of the fifteen fields a distinct value and check that each one stands under its own label, since copying the list into a switch is where a slip is most likely. It should also cover an installed package together with at least two repository versions, so that reuse of the pieces is exercised, and a homepage containing "%7E". Comparing versionBlock() with the corresponding part of the appInfo() text would pin down that the two routes agree.

@@ -9,9 +9,9 @@
 
 // Composes the readable details of an application: a section for the installed package, then one
 // for the repositories with a block for each entry in the list. appInfo() sets the order of the
-// sections, versionBlock() turns one package into a list of bounded strings, and fillTemplate()
-// puts these into the translated template by number. The order of that list and the numbers in the
-// template must therefore change together.
+// sections, cutTemplate() cuts the translated template at its markers, and fillBlock() joins the
+// pieces with the values of one package. fieldValue() says which value a marker's number stands
+// for, so the numbers in the template and the cases there must change together.
 const char rule[] = "\n-----------------------------\n";
 
 QString localHeader()
@@ -32,7 +32,7 @@
 // One translatable text, so that a translation may order the lines as its language wants.
 QString blockTemplate()
 {
-    // Each number is a place in versionBlock()'s list, counted from 1. A translation may move a
+    // Each number is a case in fieldValue(), counted from 1. A translation may move a
     // marker but must keep its number.
     return QCoreApplication::translate("PkgInfoText", "Application name: %1\n"
                                                       "Package name: %2\n"
@@ -51,10 +51,43 @@
                                                       "Description: %15\n\n");
 }
 
-// Fills %1..%99 in one pass over the template. Chained QString::arg() calls would also
-// rescan the values already put in, so a stored value holding "%7" (a percent-encoded
+// The value that a marker of blockTemplate() stands for, by the marker's number.
+QString fieldValue(int number, const AM::PkgInfo &pkg, const AM::DesktopInfo &desktop)
+{
+    switch (number) {
+    case 1: return desktop.name;
+    case 2: return pkg.pkgName;
+    case 3: return QString::number(pkg.installedSize);
+    case 4: return pkg.updatedTime;
+    case 5: return pkg.maintainer;
+    case 6: return pkg.arch;
+    case 7: return pkg.version;
+    case 8: return pkg.downloadUrl;
+    case 9: return QString::number(pkg.pkgSize);
+    case 10: return pkg.homepage;
+    case 11: return desktop.desktopPath;
+    case 12: return desktop.exec;
+    case 13: return desktop.execPath;
+    case 14: return pkg.depends;
+    case 15: return pkg.description;
+    default: return QString();
+    }
+}
+
+// The highest case of fieldValue().
+const int fieldCount = 15;
+
+// Text of the template and the number of the value that follows it, 0 for none.
+struct Piece
+{
+    QString text;
+    int number;
+};
+
+// Cuts the template at its markers, %1..%99. The values are joined in later and never searched:
+// chained QString::arg() calls would rescan them, so a stored value holding "%7" (a percent-encoded
 // homepage such as ".../%7Exyzzy/") would take the next value in place of its text.
-QString fillTemplate(const QString &pattern, const QStringList &values)
+QList<Piece> cutTemplate(const QString &pattern)
 {
     // Gives -1 past the end as well as for a non-digit, so the look-ahead below needs no bounds
     // checks of its own.
@@ -64,7 +97,7 @@
                    : -1;
     };
     QString text;
-    text.reserve(pattern.size() + 256);
+    QList<Piece> pieces;
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) == QLatin1Char('%') && digitAt(i + 1) >= 0) {
             int number = digitAt(i + 1);
@@ -77,8 +110,9 @@
             }
             // A number without a value falls through and is copied as text: with 15 values, "%0"
             // and "%16" come out unchanged.
-            if (number >= 1 && number <= values.size()) {
-                text += values.at(number - 1);
+            if (number >= 1 && number <= fieldCount) {
+                pieces.append(Piece{text, number});
+                text.clear();
                 // Moves to the marker's last digit, and the loop's own step then passes it: for
                 // "%12" at 5, i becomes 7, then 8.
                 i += length;
@@ -86,6 +120,19 @@
             }
         }
         text += pattern.at(i);
+    }
+    pieces.append(Piece{text, 0});
+    return pieces;
+}
+
+QString fillBlock(const QList<Piece> &pieces, const AM::PkgInfo &pkg, const AM::DesktopInfo &desktop)
+{
+    QString text;
+    for (const Piece &piece : pieces) {
+        text += piece.text;
+        // Shown, not kept: a field of megabytes would hold the GUI thread in its layout. Each value
+        // is bounded on its own, so a long field cannot push out the labels after it.
+        text += DisplayText::bounded(fieldValue(piece.number, pkg, desktop));
     }
     return text;
 }
@@ -95,24 +142,21 @@
 QString PkgInfoText::versionBlock(const QString &appName, const AM::PkgInfo &pkg, const QString &desktopPath,
                                   const QString &exec, const QString &execPath)
 {
-    QStringList values{appName,         pkg.pkgName,     QString::number(pkg.installedSize),
-                       pkg.updatedTime, pkg.maintainer,  pkg.arch,
-                       pkg.version,     pkg.downloadUrl, QString::number(pkg.pkgSize),
-                       pkg.homepage,    desktopPath,     exec,
-                       execPath,        pkg.depends,     pkg.description};
-    // Shown, not kept: a field of megabytes would hold the GUI thread in its layout.
-    for (QString &value : values)
-        value = DisplayText::bounded(value);
-    // Each value was bounded on its own, so a long field cannot push out the labels after it.
-    return fillTemplate(blockTemplate(), values);
+    AM::DesktopInfo desktop;
+    desktop.name = appName;
+    desktop.desktopPath = desktopPath;
+    desktop.exec = exec;
+    desktop.execPath = execPath;
+    return fillBlock(cutTemplate(blockTemplate()), pkg, desktop);
 }
 
 QString PkgInfoText::appInfo(const AM::AppInfo &info)
 {
+    // Cut once for all blocks of this text, but not kept longer: the language may change.
+    const QList<Piece> pieces = cutTemplate(blockTemplate());
     QString text = localHeader();
     if (info.isInstalled) {
-        text += versionBlock(info.desktopInfo.name, info.installedPkgInfo, info.desktopInfo.desktopPath,
-                             info.desktopInfo.exec, info.desktopInfo.execPath);
+        text += fillBlock(pieces, info.installedPkgInfo, info.desktopInfo);
     } else {
         text += notInstalled();
     }
@@ -120,6 +164,6 @@
     // Repository entries have no desktop data here, so values 1, 11, 12 and 13 are empty and their
     // labels stand alone. An empty list leaves just the header.
     for (const AM::PkgInfo &pkg : info.pkgInfoList)
-        text += versionBlock(QString(), pkg, QString(), QString(), QString());
+        text += fillBlock(pieces, pkg, AM::DesktopInfo());
     return text;
 }
